An attachment whose content type is message/rfc822 is written in base64 like any other attachment. RFC 2046 allows such a part only 7bit, 8bit or binary, so a mail reader that follows it looks for the attached message's headers and finds base64 text instead. Such attachments should go out as readable message text with CR LF line ends. Where the data cannot be sent that way, because it has NUL bytes or lines over 998 bytes, it should go out intact as a generic binary attachment. Attachments of other types must be written as they are now.

attachmentPart uses one transfer encoding for every attachment. It writes the part's own ContentType, or "application/octet-stream" when that is blank, then always "Content-Transfer-Encoding: base64" and base64Lines(p.Data). For a picture or an archive that is right. For "message/rfc822" it is not: RFC 2046 permits only 7bit, 8bit or binary there, because a reader is meant to parse the content directly as a nested message. The part declares one thing and carries another.

Take a part of that type whose Data is "Subject: Hi\n\nText\n", which is 18 bytes. At present the content goes out as the single line "U3ViamVjdDogSGkKClRleHQK" under a base64 header. A reader that relies on the rule takes this line as the start of the nested message and finds no Subject. With the new code the part says 8bit and carries "Subject: Hi", an empty line and "Text", each ended by CR LF, 21 bytes in all. The message is then readable where the type says it is.

The simplest alternative is to keep base64 and always change the type to "application/octet-stream". That is valid MIME, but it throws away the information that the attachment is a message, so a reader can only offer it as a file. I prefer to keep the type whenever the data can travel as 8bit, and to use the generic type only as the fallback. 8bit fits the rest of the output as well, since the multipart header already declares "Content-Transfer-Encoding: 8bit", which covers a nested 8bit part.

8bit content has conditions of its own: lines end in CR LF, no line is longer than 998 bytes without its line break, and there are no NUL bytes. Line ends can be repaired without harm, because a mail message is line text whose standard line end is CR LF. So CR LF and lone CR are first brought to LF, and each LF then becomes CR LF. NUL bytes and overlong lines cannot be repaired without altering the message. Data with a line of 1200 characters therefore goes out in base64 with its bytes untouched, but as "application/octet-stream", so the type and the encoding agree in that case too. Today the same data goes out as base64 under "message/rfc822".

The boundary needs attention at the same time. GenerateHeader leaves attachments out of the texts it gives to codec::makeBoundary, on the grounds that base64 has no "-". Once an attached message is written as plain text that reasoning no longer holds for it, all the more because an attached message often has multipart delimiters of its own. The check has to see the same bytes that are written later, so both places get them from one helper, plainMessage. Messages that fall back to base64 still need no check, and the comment there has to say so.

The type is compared after trimming and without regard to case, since attachmentPart trims it already and media types are not case-sensitive. I limit the rule to "message/rfc822" and leave the other message types alone, as their rules differ. An attachment with no type still becomes "application/octet-stream" in base64. The program forwards a stored mail as "Message.eml" without giving a type, so that output stays the same.

The helper works on a copy, so saving does not change the Data of the part. The part adds no line break of its own after the message. Empty Data passes the checks and gives an 8bit part with no content. Whether reading the part back gives Data with the CR LF line ends depends on the MIME reader, and that still has to be checked.

A test should save a message with the 18-byte example and look for the 8bit header and the plain Subject line inside the part. A second should attach a message that is itself multipart and check that the outer boundary does not occur in it. A third should use a 999-byte line, and a fourth a NUL byte, expecting "application/octet-stream" and base64 that decodes to the exact input; a 998-byte line should still go out as 8bit. An untyped attachment should keep its present output.

@@ -169,6 +169,34 @@
 bool sameMailbox(const TkwMailAddress &a, const TkwMailAddress &b)
 {
     return a.Address.compare(b.Address, Qt::CaseInsensitive) == 0 && a.Name == b.Name;
+}
+
+bool isMessagePart(const TMimePart &p)
+{
+    return p.IsAttachment()
+           && p.ContentType.trimmed().compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of an attached message as an 8bit part carries them, every line break as CR LF. False
+// when 8bit cannot carry them: it allows no NUL and no line above 998 bytes. GenerateHeader checks
+// the boundary against the same bytes that attachmentPart writes.
+bool plainMessage(const QByteArray &data, QByteArray &content)
+{
+    content = data;
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    if (content.contains('\0'))
+        return false;
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        if (end - start > 998)
+            return false;
+        start = end + 1;
+    }
+    content.replace("\n", "\r\n");
+    return true;
 }
 
 // The name goes along because the length limit is for the whole header line. The stored value then
@@ -209,13 +237,18 @@
     const QString type = ContentType.trimmed().toLower();
     if (!MessageParts.isEmpty()) {
         // The boundary is checked against the texts in the same charsets SaveToBytes writes them
-        // in. Attachments need no check: they go out as base64, whose alphabet has no "-", while a
-        // delimiter line starts with "--".
+        // in, and against attached messages that go out as plain text. Other attachments need no
+        // check: they go out as base64, whose alphabet has no "-", while a delimiter line starts
+        // with "--".
         QList<QByteArray> texts;
         texts.append(codec::joinLines(Body, bcs));
-        for (const TMimePart &p : MessageParts)
+        for (const TMimePart &p : MessageParts) {
+            QByteArray message;
             if (!p.IsAttachment())
                 texts.append(codec::joinLines(p.Lines, codec::writableCharset(p.CharSet.isEmpty() ? CharSet : p.CharSet)));
+            else if (isMessagePart(p) && plainMessage(p.Data, message))
+                texts.append(message);
+        }
         boundary_ = codec::makeBoundary(texts);
         // A multipart type such as "multipart/alternative" is kept; anything else, "text/plain"
         // included, becomes "multipart/mixed" once there are parts.
@@ -363,8 +396,13 @@
 
 QByteArray attachmentPart(const TMimePart &p, const QString &hcs)
 {
-    const QString type = p.ContentType.trimmed().isEmpty() ? QStringLiteral("application/octet-stream")
-                                                           : p.ContentType.trimmed();
+    // RFC 2046 forbids base64 for "message/rfc822", so a message goes out as 8bit. One that 8bit
+    // cannot carry keeps its bytes in base64 but gives up the type.
+    const bool message = isMessagePart(p);
+    QByteArray content;
+    const bool plain = message && plainMessage(p.Data, content);
+    const bool generic = p.ContentType.trimmed().isEmpty() || (message && !plain);
+    const QString type = generic ? QStringLiteral("application/octet-stream") : p.ContentType.trimmed();
     QString ct = QStringLiteral("Content-Type: ") + type;
     QString cd = QStringLiteral("Content-Disposition: attachment");
     if (!p.FileName.isEmpty()) {
@@ -373,12 +411,12 @@
     }
     // The name is empty because ct and cd already start with theirs.
     QByteArray out = codec::foldHeader(QString(), ct).toLatin1() + "\r\n"
-                     + "Content-Transfer-Encoding: base64\r\n"
+                     + "Content-Transfer-Encoding: " + (plain ? "8bit" : "base64") + "\r\n"
                      + codec::foldHeader(QString(), cd).toLatin1() + "\r\n";
     if (!p.ContentID.isEmpty())
         out += "Content-ID: " + p.ContentID.toLatin1() + "\r\n";
     out += "\r\n";
-    out += base64Lines(p.Data);
+    out += plain ? content : base64Lines(p.Data);
     return out;
 }
 
